Some nested parts get a position that does not match their rotation. When the packing stands the parts up first and then lays one back down to use room on a shelf, that part can end up off the stock sheet or over its neighbour. Such a part should lie exactly in the room chosen for it, because the builder cuts from this layout. Sheet counts and rotations should stay as they are.

Place ties a box to a turn. With `stood` false it uses `turned.box` at `turned.rotation`. With `stood` true it uses `*turned.standing` at `turned.rotation` plus 90 degrees. The offset is `x - box.x0` and `y - box.y0`, so it is right only if the box was measured in the turn that is written next to it. StoodUp breaks this pairing. It swaps `t.box` with `*t.standing` and adds 90 to `t.rotation`, so `standing` now holds the box of the former rotation. Place would pair that box with the former rotation plus 180. The width and height still agree, but the corners do not, because a half turn about the origin mirrors the box through the origin.

Take a 36 x 10 rectangle with its corner at the origin and rotation 0. Its box runs from (0, 0) to (36, 10), and its standing box from (-10, 0) to (0, 36). After StoodUp the rotation is 90 and `standing` is (0, 0) to (36, 10). If Place then lays the part at x = 30, y = 85, it writes rotation 180 and offset (30, 85). The turned rectangle covers x from -6 to 30 and y from 75 to 85, so it hangs over the left edge of the sheet and lies below its shelf. With the lying box turned along, `standing` is (-36, -10) to (0, 0) and the offset becomes (66, 95). The part then covers 30 to 66 and 85 to 95, which is the room that was meant.

I correct the box in StoodUp, because that is where the pairing is lost, and Place can keep its simple rule. Giving `standing` a rotation of its own would also work, but it would change the rotations that come out and touch every place that builds a TTurned. Negating and exchanging the corners is enough for a half turn, so the outline need not be measured again. I also state the rule above Place, since nothing there says which turn `standing` must belong to.

The mirrored box has the same width and height as the old one, so any choice made from those sizes comes out the same, and so do the sheet counts. Only the offset of a part that was stood up and then laid back down moves. Parts without a `standing` box are still skipped, and a part whose box is centred on its origin gets the same offset as before.

A test should turn and move each outline by its TNestedPart and check that it stays on the sheet and clear of the others. A case that probably reaches this path is a stock of 100 x 110 with the gap of 10, two 75 x 44 rectangles, a 20 x 20 square and the 36 x 10 rectangle. The two large parts have to stand side by side to leave a strip for the small ones, and the narrow part has to lie down beside the square.

@@ -69,6 +69,10 @@
   TStockSheet placed;
 };
 
+// The part with its box's bottom-left corner at (x, y). The box must be the
+// one of the very turn written beside it: `box` at `rotation`, `standing` at
+// `rotation` + 90. A box of the same size from another turn would put the
+// part elsewhere, since its origin is seldom the middle of its box.
 void Place(TOpenSheet& sheet, const TTurned& turned, bool stood, double x, double y) {
   const TBox& box = stood ? *turned.standing : turned.box;
   sheet.placed.parts.push_back({turned.part, turned.rotation + (stood ? 90 : 0), {x - box.x0, y - box.y0}});
@@ -117,11 +121,18 @@
   return nested;
 }
 
-// Each part stood up where it fits so.
+// The box of the same outline half a turn further about its origin.
+TBox HalfTurned(const TBox& box) { return {-box.x1, -box.y1, -box.x0, -box.y0}; }
+
+// Each part stood up where it fits so. A quarter turn on from there it lies
+// again, but half a turn from how it lay at first, so the lying box is
+// turned along with it.
 std::vector<TTurned> StoodUp(std::vector<TTurned> turned) {
   for (TTurned& t : turned) {
     if (!t.standing) continue;
-    std::swap(t.box, *t.standing);
+    const TBox lying = t.box;
+    t.box = *t.standing;
+    t.standing = HalfTurned(lying);
     t.rotation += 90;
   }
   return turned;
